A Linux folder can hold both a file and a folder whose names differ only in case, such as a file DATA and a folder Data. When a Windows path spells that name in yet another case and goes on past it, as T:\data\a.txt does, ToHostPath can settle on the file, so a.txt inside the folder is never reached. Where a backslash follows such a name, including one that ends the path, a matching folder should be preferred over other matching entries. An exactly spelled name still wins, and a last name without a backslash resolves as it does today.

FindExisting takes a host folder and a wanted name. It answers the wanted name itself when lstat finds it, and otherwise the entry whose FoldName equals the wanted one, taking the least in byte order when there are several. That rule gives a stable answer, but it looks at names alone. It does not know whether the path continues after the name, so it cannot tell that a regular file is a useless choice at that point.

Take a host folder with a regular file DATA and a folder Data that contains a.txt, and resolve T:\data\a.txt. The lstat for data fails, and both entries fold to the same key. DATA sorts before Data because an upper-case A has a smaller byte value than a lower-case one, so the present lines answer DATA. The next component is then looked up beneath a regular file, where lstat and opendir both fail. The result therefore ends in DATA/a.txt, although Data/a.txt exists. With the folder preferred, the first component becomes Data, the second is found by lstat, and the result ends in Data/a.txt.

The caller already has the information that is missing. While it splits the path, end is smaller than rest.size() exactly when a backslash follows the current part, and this has to be read before remove_prefix shortens rest. I turn that into a small Need value and pass it to FindExisting. Testing whether rest is empty afterwards would be weaker, because a path such as T:\data\ leaves nothing behind its last backslash, yet it still asks for a folder. An enum also reads better at the call than a bare true or false.

Inside the loop, each matching entry is classified only when a folder is needed. A folder replaces a candidate that is not one, and a candidate that is not a folder never replaces a folder. Between two entries of the same sort, the least name in byte order still wins. The outcome therefore does not depend on the order in which readdir delivers the entries, which matters because that order is arbitrary.

I prefer folders rather than insisting on them. If FindExisting answered nullopt whenever no matching folder exists, the caller would set existing to false and take the name as written. A lone file DATA would then make T:\data\a.txt resolve to data/a.txt instead of DATA/a.txt, and code that creates missing folders could make a second entry beside the file. With the fallback, a path through a lone file gives the same result as today.

The exact match stays ahead of everything else, even when it is a file. The header winpath.h promises that an exact match wins, and callers across the platform layer resolve their paths through ToHostPath, so I do not want to weaken that promise for this case. For the folder check I use stat rather than lstat, because a symbolic link to a folder can be walked through like the folder itself. A dangling link fails stat and so counts as something other than a folder. FolderExists is documented to count a link to a folder as well, so the two views agree.

The extra cost is small. The stat call runs only for entries whose folded name already matches, which is normally one entry, and only when the exact spelling is absent. A final name without a backslash passes Need::Entry, so isFolder is false for every candidate and the comparison comes down to the byte-order rule that applies now.

Tests should pin down the file DATA beside the folder Data, with T:\data\a.txt reaching the file inside Data and T:\data\ choosing Data as well. T:\data without the backslash should still give DATA. Two folders that differ only in case should still give the lesser name, a link to a folder should beat a plain file, and a lone file DATA should still appear under its own spelling in the result. These cases need a case-sensitive host file system, so a test probably has to check for one first.

@@ -17,10 +17,21 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// What a path asks of a name: any entry, or a folder because a backslash follows it.
+enum class Need { Entry, Folder };
+
+// True when hostPath is a folder or a link to one.
+bool IsFolder(const std::string& hostPath) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in folder that matches wanted: wanted itself when it exists, else the entry
-// equal to it ignoring case (the least in byte order when several are). Nullopt when
-// none exists.
-std::optional<std::string> FindExisting(const std::string& folder, const std::string& wanted) {
+// equal to it ignoring case. When several are, Need::Folder prefers the folders among
+// them, and the least in byte order decides between the rest. An entry that is no folder
+// is still answered when no folder matches. Nullopt when none exists.
+std::optional<std::string> FindExisting(const std::string& folder, const std::string& wanted,
+                                        Need need) {
     struct stat st {};
     if (lstat(JoinHost(folder, wanted).c_str(), &st) == 0) return wanted;
     const auto key = FoldName(wanted);
@@ -28,10 +39,18 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
+    bool foundIsFolder = false;  // stays false unless a folder is needed
     while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (FoldName(name) != key) continue;
-        if (!found || name < *found) found = name;
+        const bool isFolder = need == Need::Folder && IsFolder(JoinHost(folder, name));
+        if (found) {
+            // A folder beats any other entry; between two of a sort the least name stays.
+            if (foundIsFolder && !isFolder) continue;
+            if (foundIsFolder == isFolder && *found < name) continue;
+        }
+        found = name;
+        foundIsFolder = isFolder;
     }
     return found;
 }
@@ -50,12 +69,14 @@
         std::size_t end = rest.find('\\');
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view part = rest.substr(0, end);
+        // A backslash after the name asks for a folder, also when it ends the path.
+        const Need need = end < rest.size() ? Need::Folder : Need::Entry;
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (part.empty()) continue;
         if (part.find_first_of("*?") != std::string_view::npos) return std::nullopt;
         std::string name = Cp1250ToUtf8(part);
         if (existing) {
-            if (auto match = FindExisting(*host, name))
+            if (auto match = FindExisting(*host, name, need))
                 name = std::move(*match);
             else
                 existing = false;
